The BusyThreadArena tests do not cover one busy scope opened inside another on the same thread. Add coverage that when the inner scope ends, the thread and its next blocks are back on the outer scope's arena, so that a regression there does not go unnoticed.

The end of the existing test checks the way back from a single BusyThreadArena: `ThreadArena()` equals `shared`, and a fresh block of each size in `kSizes` comes from `shared`. In that situation the arena the thread had before and the shared arena are the same. A destructor that always bound the thread to the shared arena would therefore pass these checks. The class keeps a `previous_` member, which probably means that it restores whatever arena the thread had on entry, and only nesting tells the two behaviours apart.

Suppose the shared arena is 0, the outer scope gets 1 and the inner scope gets 2. After the inner scope the thread should be on 1. Today's checks only ever compare with 0 at this point, so a wrong return to 0 passes. With the nested test, `own` is 1, so a `ThreadArena()` of 0 or 2 after the inner scope fails. The arenas are taken in turn and there are four of them, so two consecutive scopes get different ones. I assert that difference as well, because without it the return check would prove nothing.

The thread's arena number alone is not enough. Both sizes come from the per-thread cache, so a block cached inside the inner scope could be handed out again after that scope ends. For a 200-byte block this would mean arena 2 while `ThreadArena()` already says 1. The nested test therefore allocates and frees a block of each size inside the inner scope, then checks blocks again under the outer one.

That needs the same loop over `kSizes` that closes the existing test, with a different expected arena each time. I put the loop in a small helper, `ExpectBlocksFrom`, and let the existing test call it too, with the same comparison and the same size message on failure. The nested test does not repeat the final return to the shared arena, since the existing test already pins that down.

@@ -30,6 +30,15 @@
 // A record's size and a copy's: both come from the per-thread cache.
 constexpr size_t kSizes[] = {200, 900};
 
+// Checks that a new block of each size comes from the arena; the blocks end
+// up in the thread's cache.
+void ExpectBlocksFrom(unsigned arena) {
+  for (size_t size : kSizes) {
+    auto block = std::make_unique<char[]>(size);
+    EXPECT_EQ(ArenaOf(block.get()), arena) << size << " bytes";
+  }
+}
+
 // Inside, what the thread allocates comes from an arena no other thread was
 // given, from the first block on (blocks it had cached go back first); the
 // blocks may be freed on another thread; afterwards the thread allocates
@@ -57,10 +66,21 @@
   // Freed elsewhere, as the Kafka client's threads free a copy's messages.
   std::thread([taken = std::move(blocks)]() mutable { taken.clear(); }).join();
   EXPECT_EQ(ThreadArena(), shared);
-  for (size_t size : kSizes) {
-    auto block = std::make_unique<char[]>(size);
-    EXPECT_EQ(ArenaOf(block.get()), shared) << size << " bytes";
+  ExpectBlocksFrom(shared);
+}
+
+// One inside another: after the inner one the thread is back on the outer
+// one's arena, and gets no block the inner one left in its cache.
+TEST(BusyThreadArenaTest, ANestedOneGivesTheThreadBackToTheOuterArena) {
+  algoutils::BusyThreadArena outer;
+  const unsigned own = ThreadArena();
+  {
+    algoutils::BusyThreadArena inner;
+    EXPECT_NE(ThreadArena(), own);
+    ExpectBlocksFrom(ThreadArena());
   }
+  EXPECT_EQ(ThreadArena(), own);
+  ExpectBlocksFrom(own);
 }
 
 // Busy threads at once take the arenas in turn: more of them than arenas
